Devices that the service lists with connection type "Network" reach callers with an all-zero `conn_data`, so the address sent with them is lost. Deliver the entry's `NetworkAddress` data there when it fits whole, so that callers can tell where the device is.

`ReadDevice` compares `ConnectionType` with "Network" to set `conn_type`, and then it returns. The struct was zeroed earlier, and nothing after that writes `conn_data`. A caller therefore learns that a device is on the network, but gets 200 zero bytes where `usbmuxd_device_info_t` has room for connection data. In the usbmuxd protocol, such an entry carries its address in the same properties dictionary, as a data node under `NetworkAddress`.

I want a small helper next to the other property readers, called only once `conn_type` is known to be `CONNECTION_TYPE_NETWORK`. `GetString` is no use here, because the address is a data node and not a string. Its bytes can also include zeros, so the copy has to go by the node's length and must not stop at the first zero byte. libplist offers `plist_get_data_ptr` for this, which lends the buffer without a copy that I would have to free.

The `udid` copy shortens text that is too long, but I don't want that for an address, because a shortened one would be a different value. If the address is longer than `conn_data`, the field stays zeroed and the device is still listed. The same holds when the key is missing or its node has another type. A USB entry keeps its zeros even if it carries the key.

Take a "Network" entry with a 16-byte `NetworkAddress`. Today all of `conn_data` is zero; afterwards its first 16 bytes equal the node's bytes and the other 184 stay zero. With 201 bytes, the field is zero both before and after. A test should pin down both of these, an address of exactly 200 bytes, which fills the field without a terminator, and one with a zero byte in the middle. It should also check that a USB entry with the key gets nothing. Callers probably copy the struct whole, but that still has to be checked.

@@ -52,6 +52,18 @@
   return text != nullptr ? std::string(text, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The address is binary: it is copied by its length, zero bytes included, and gets no terminator.
+// One that is missing or too long leaves conn_data as it was, since a part of an address would be
+// a different address.
+void CopyNetworkAddress(plist_t properties, usbmuxd_device_info_t& device) {
+  plist_t item = plist_dict_get_item(properties, "NetworkAddress");
+  if (item == nullptr || plist_get_node_type(item) != PLIST_DATA) return;
+  std::uint64_t length = 0;
+  const char* bytes = plist_get_data_ptr(item, &length);
+  if (bytes == nullptr || length > sizeof device.conn_data) return;
+  std::memcpy(device.conn_data, bytes, static_cast<std::size_t>(length));
+}
+
 bool ReadDevice(plist_t entry, usbmuxd_device_info_t& device) {
   if (entry == nullptr || plist_get_node_type(entry) != PLIST_DICT) return false;
   plist_t properties = plist_dict_get_item(entry, "Properties");
@@ -74,6 +86,8 @@
   std::memcpy(device.udid, udid.data(), std::min(udid.size(), sizeof device.udid - 1));
   device.conn_type =
       GetString(properties, "ConnectionType") == "Network" ? CONNECTION_TYPE_NETWORK : CONNECTION_TYPE_USB;
+  // A device on USB has no address, so its conn_data stays zeroed.
+  if (device.conn_type == CONNECTION_TYPE_NETWORK) CopyNetworkAddress(properties, device);
   return true;
 }
 
